The test for refused snapshots claims that the match is left alone, but after each refusal it compares only the events, the home roster and the home score. A restore that changed the goalkeepers, the clock or the video notice before throwing would still pass. After the empty array is refused, the match is not compared at all, and no document that fails to parse as JSON is tried. Please have refusals checked against everything the match file stores, plus the running clock, the saved match identifier and the video notice, and cover damaged and non-object documents too.

`restoreSnapshot` promises to replace the match or to throw a `SnapshotError` and leave the match as it was. The second half of that promise matters most to a coach, because the match in progress is what gets lost if it is broken. The loop over bad fixtures checks the right path for each refusal, but it then looks at only three members: `events`, `homeRoster` and `homeScore`. Anything else that a half-finished restore touched goes unseen.

The comment above those comparisons says that nothing may be applied before the whole document has been read. Three members are a thin proof of that. The cases include errors on `homeGoalies[1]`, `halfDuration` and `homeGoalieOnNet`, so the parts most likely to be half applied are exactly the ones that nobody compares.

Take the case that patches `homeGoalies` to `[1,2.0]`. Suppose the restore cleared the goalkeeper list before reading it and then threw on the second value. The path would still be `homeGoalies[1]`, and the events, the home roster and the home score would still match, so the present test passes. It would pass even with a wider comparison, because `startedMatch` sets no goalkeepers and an emptied empty list looks the same. So the match needs more content, and the comparison needs to be wider.

For the comparison I could list every member of `MatchState`, but such a list goes stale as soon as a field is added. I could also hope for an equality operator on `MatchState`, but I would have to check whether it exists, and adding one would mean changing another file. `snapshotBytes` already writes the match as its file, so comparing the bytes from before and after covers every stored value, including any added later. The fake clock only moves when a test moves it, so `savedAt` is the same in both and needs no special treatment.

The bytes do not carry everything a restore could disturb, though. The running flag of the clock, `savedMatchId` and `videoWarning` are not among the stored keys, so `expectUntouched` compares them directly. They are worth the three lines: a refused file that stopped the clock, or cleared a notice still on screen, would be a real nuisance during a match. I keep the three existing comparisons in the same helper, partly so that no check disappears and partly because a mismatch there reads more easily than two long byte strings.

For the starting match, `matchInProgress` builds on `startedMatch` and fills what that leaves empty: goalkeepers and the one on the net for both teams, the away roster, the half duration, the period count, the start time, the video offset and the local video path. It also sets the three values outside the file. With the goalkeeper list at `[9]`, the hypothetical restore above leaves `[]` in the new bytes, and the comparison fails with `homeGoalies[1]` in the message.

One limit remains, and I state it in the comment. Sequences and annotations stay empty in that match, so a refused file that filled them would be caught, but one that emptied them would not. Building realistic ones by hand needs the layout of their records, which adds more to the fixture than I want here. The events, which are the larger loss, are present and compared.

The other gap is the kind of document refused. The cases in the table are all parsed JSON objects with one bad or missing value, and the only other refusal is an empty array, after which the match is not compared. I add that comparison. Then I want documents that are wrong as a whole: an empty file, a match file cut in half, one that lacks only its closing brace, one with an extra brace after the end, and plain JSON values that are not objects, namely null, a number and a text. `decodeJson` is documented to throw `SnapshotError` on anything that is not JSON, and `restoreSnapshot` to do so on a document it cannot read, so this is behaviour the program already promises.

The file lacking its last brace is the most telling one. Every value in it can be read, so a reader that applied values as it met them would have replaced the entire match by the time it found the end missing. Today no case would notice that. With the new test the bytes after the refusal would be those of the loaded file rather than those of the match in progress, and the comparison fails under the name "last brace missing".

These whole-document cases go in a test of their own rather than in the existing table. That table pairs a fixture with a patch and an expected path, and a truncated file fits neither column. I assert only the exception type for them. The error type says that its path is empty when the document itself is wrong, but how truncated text is reported is the parser's concern, and the state of the match is what this test is about.

At the end of the new test I restore the undamaged bytes once. It shows that the refusals leave nothing behind that blocks a good file, and that exactly one signal is sent for it, after none for the refusals. It also guards the comparison itself: the snapshot bytes must now differ from those taken earlier, so a comparison that could never fail would be exposed here. The home score of 2 confirms that the fixture's match is the one in place.

Both tests share the starting match and the comparison, so they belong in `SnapshotTest` beside the signal counter. `expectUntouched` takes a label, so that a failure inside a loop names the case. The fixture in the shared header stays as it is, since other storage tests probably rely on how little `startedMatch` sets. Nothing in the program itself changes.

@@ -10,7 +10,8 @@
 // out and reads it back. The bytes go through `restoreSnapshot`, which either replaces the match
 // or throws a `SnapshotError` and leaves it as it was. `changes` counts the signals sent by the
 // state; it is connected after the base `SetUp`, which has to build the rig first. Reopening the
-// video is a separate step that must follow the restore.
+// video is a separate step that must follow the restore. The tests of refused documents start from
+// `matchInProgress` and check with `expectUntouched` that nothing of it was lost.
 class SnapshotTest : public StorageTest {
 protected:
     int changes = 0;
@@ -18,6 +19,41 @@
     {
         StorageTest::SetUp();
         QObject::connect(rig->state.get(), &MainScreenState::changed, [this] { ++changes; });
+    }
+
+    // A started match that also has the parts `startedMatch` leaves out, so that wiping one shows.
+    // Sequences and annotations stay empty: there, only values taken from a refused file show.
+    void matchInProgress()
+    {
+        startedMatch();
+        s().homeGoalies = {9};
+        s().homeGoalieOnNet = 9;
+        s().awayRoster = {3, 5};
+        s().awayGoalies = {5};
+        s().awayGoalieOnNet = 5;
+        s().halfDurationField = QStringLiteral("20");
+        s().periodsCount = 4;
+        s().matchStartWallClockMs = rig->clock.ms;
+        s().videoOffsetSeconds = 4;
+        s().lastLocalVideoPath = QStringLiteral("/videos/in_progress.mp4");
+        // Not carried by the match file.
+        s().clockRunning = true;
+        s().savedMatchId = QStringLiteral("match_3");
+        s().videoWarning = QStringLiteral("notice of the match in progress");
+    }
+
+    // `fileBefore` is the match file of `before`. Comparing it covers every stored value; the fake
+    // clock stands still, so even `savedAt` is equal.
+    void expectUntouched(const MatchState &before, const QByteArray &fileBefore, const std::string &what)
+    {
+        const MatchState &now = st().state();
+        EXPECT_EQ(now.events, before.events) << what;
+        EXPECT_EQ(now.homeRoster, before.homeRoster) << what;
+        EXPECT_EQ(now.homeScore, before.homeScore) << what;
+        EXPECT_EQ(st().autosave().snapshotBytes(), fileBefore) << what;
+        EXPECT_EQ(now.clockRunning, before.clockRunning) << what;
+        EXPECT_EQ(now.savedMatchId, before.savedMatchId) << what;
+        EXPECT_EQ(now.videoWarning, before.videoWarning) << what;
     }
 };
 
@@ -138,10 +174,11 @@
     };
     // Gives the match something to lose; with an empty one, a restore that wiped it could go
     // unnoticed.
-    startedMatch();
+    matchInProgress();
     // A copy, not a reference: a reference would follow the state and the comparisons below could
     // not fail.
     const MatchState before = st().state();
+    const QByteArray fileBefore = st().autosave().snapshotBytes();
     for (const Case &c : cases) {
         Json doc = loadFixture(c.fixture);
         // An empty string is not valid JSON and parsing it would throw, so cases without a patch
@@ -161,14 +198,47 @@
         }
         // Checked after each refusal. Some errors lie deep in the document, after other values
         // that could be read, so nothing may be applied before the whole of it has been.
-        EXPECT_EQ(st().state().events, before.events) << c.path;
-        EXPECT_EQ(st().state().homeRoster, before.homeRoster) << c.path;
-        EXPECT_EQ(st().state().homeScore, before.homeScore) << c.path;
+        expectUntouched(before, fileBefore, c.path);
     }
     // Valid JSON is not enough: the top level must be an object.
     EXPECT_THROW(st().autosave().restoreSnapshot(encodeCompact(Json::array())), SnapshotError);
+    expectUntouched(before, fileBefore, "empty array");
     // No refused restore may have sent a signal, since nothing changed.
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SnapshotTest, ADocumentThatIsNoMatchFileLeavesTheMatchAlone)
+{
+    const QByteArray whole = encodeCompact(loadFixture(QStringLiteral("snapshot_current.json")));
+    struct Case {
+        const char *name;
+        QByteArray document;
+    };
+    // Without its last brace the file still holds every value in readable form, so a restore that
+    // applied values as it met them would have replaced the whole match before failing.
+    const Case cases[] = {
+        {"empty file", QByteArray()},
+        {"cut in the middle", whole.left(whole.size() / 2)},
+        {"last brace missing", whole.chopped(1)},
+        {"brace after the end", whole + "}"},
+        {"null", encodeCompact(Json(nullptr))},
+        {"number", encodeCompact(Json(2))},
+        {"text", encodeCompact(Json("match"))},
+    };
+    matchInProgress();
+    const MatchState before = st().state();
+    const QByteArray fileBefore = st().autosave().snapshotBytes();
+    for (const Case &c : cases) {
+        EXPECT_THROW(st().autosave().restoreSnapshot(c.document), SnapshotError) << c.name;
+        expectUntouched(before, fileBefore, c.name);
+    }
+    EXPECT_EQ(changes, 0);
+
+    // The undamaged file is still accepted afterwards, and the comparison used above sees it.
+    st().autosave().restoreSnapshot(whole);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(st().state().homeScore, 2);
+    EXPECT_NE(st().autosave().snapshotBytes(), fileBefore);
 }
 
 TEST_F(SnapshotTest, RoundTripThroughTheFileFormatChangesOnlySavedAt)
